The decoder tests check what the address filter's verdict does, but not what the decoder asks it. The stub ignores both of its arguments, so a decoder that passed the 7-bit address or the wrong acknowledge would still pass there. Please extend the tests to cover the address byte with its R/W bit, the acknowledge of that byte, and the data filter's hex text under the BIN, ASCII, HEX and CD formats. Also check that an alias is chosen by the 7-bit address for reads and writes alike, and that CD lines keep the plain hex address.

The stub for `CheckAddressFilter` in `FilterVerdictsDecideWhatIsShown` takes an unnamed `std::uint8_t` and an unnamed `bool`, and returns `addressPasses`. That is enough to show that a refused message yields no line and that `dataAsked` stays 0. It says nothing about the question itself, because whatever the decoder passes is thrown away. The contract in `DecoderServices` is specific, though: the filter gets the address byte with R/W in bit 0 and whether it was acknowledged, the data filter gets two hex digits per byte, and `AliasText` gets a 7-bit address. A real filter depends on those values being right.

Take `kWrite`, which addresses A0 and is acknowledged. If the decoder passed the shifted address 0x50, or `false` for the acknowledge, the present stub would still return `addressPasses`, which is false at that point. `Feed` would return nothing and the test would pass. Once the stub stores its arguments, `addressSeen` has to be 0xA0 and `ackSeen` has to be true, so either mistake fails at a line that names the wrong value.

I record the arguments in the existing stub because the refused write is already fed there, and two more expectations next to the `dataAsked` check cost nothing. The services are plain function pointers, so the lambdas cannot capture. Function-local statics are what this test already uses for `dataAsked` and `dataSeen`, and I follow that. Both new statics are reset with the others, to 0 and `false`, so a filter that is never called cannot satisfy the expectations by accident.

The acknowledged write covers just one value of each bit, so it cannot detect an R/W bit that is always cleared or an acknowledge that is always true. I do not want to feed further messages into the existing test, because its later checks expect exactly three completed messages and the line numbered 3. A separate test is cleaner. It sends a read to A1 whose address byte is NACKed, with `ackSeen` set to true beforehand, and expects 0xA1 and `false`. It leaves `dataSeen` alone for that message, since I have no stated rule for what the data filter gets when there are no data bytes.

The same new test then goes through BIN, ASCII, HEX and CD with the data bytes A5 and 41. The shown text differs between these formats; ASCII, for instance, probably shows 41 as the letter A. The filter's text should be "A541" each time, because the contract describes bytes and not display text. `dataSeen` is cleared before each message so that a result from the previous format cannot stand in for a missing call. I leave Raw out, since it prints words and does not assemble messages, and I leave SBS out because its special handling of data deserves its own cases.

For aliases, the lookup returns EEPROM for 0x50 and OTHER for anything else. A write to A0 and a read from A1 both have to show EEPROM, while A2, which is 7-bit address 0x51, has to show OTHER. If the decoder passed the full byte 0xA0, the first line would show OTHER and the test would fail. I look for the alias together with its `[W]` or `[R]` token instead of comparing the whole line, because the default text carries a `#` and this test is not the place to settle which side supplies it.

The CD case needs an installed alias to mean much. The CD check just before the new test shows `A0` for a read from A1, and with a named alias in place the address field must still be the hex byte. Three messages precede it in the new test, so the fourth line should be exactly `4,[Start],A0,[W],00,12,[Stop],`, which a full comparison can pin.

No fixture change is needed. Slots left null in `InstallDecoderServices` take their defaults, and `TearDown` installs an empty set again, so neither the alias lookup nor the recording filters reach the next test. I deliberately do not check how often a filter is called, because the contract gives no count and such a check would only freeze an implementation detail.

@@ -59,6 +59,20 @@
   gDisplay = DisplayOptions{};
   SelectDataProtocol(DataProtocol::CD);
   EXPECT_EQ(One({Start(0), Byte(0xA1, 90), Byte(0x33, 180, true), Stop(190)}), "3,[Start],A0,[R],33,[N],[Stop],");
+}
+
+// One alias serves both directions of an address; CD lines keep the hex byte.
+TEST_F(DecoderTest, AliasesFollowTheSevenBitAddress) {
+  InstallDecoderServices({.AliasText = [](int address7) -> const std::string& {
+    static const std::string named = "EEPROM";
+    static const std::string other = "OTHER";
+    return address7 == 0x50 ? named : other;
+  }});
+  EXPECT_NE(One(kWrite).find("EEPROM[W]"), std::string::npos);
+  EXPECT_NE(One({Start(0), Byte(0xA1, 90), Stop(100)}).find("EEPROM[R]"), std::string::npos);
+  EXPECT_NE(One({Start(0), Byte(0xA2, 90), Stop(100)}).find("OTHER[W]"), std::string::npos);
+  SelectDataProtocol(DataProtocol::CD);
+  EXPECT_EQ(One(kWrite), "4,[Start],A0,[W],00,12,[Stop],");
 }
 
 TEST_F(DecoderTest, AbsoluteAndRelativeTimes) {
@@ -205,9 +219,16 @@
   static bool addressPasses, dataPasses;
   static int dataAsked;
   static std::string dataSeen;
-  addressPasses = false, dataPasses = true, dataAsked = 0;
+  static std::uint8_t addressSeen;
+  static bool ackSeen;
+  addressPasses = false, dataPasses = true, dataAsked = 0, addressSeen = 0, ackSeen = false;
   InstallDecoderServices({
-      .CheckAddressFilter = [](std::uint8_t, bool) { return addressPasses; },
+      .CheckAddressFilter =
+          [](std::uint8_t address, bool acknowledged) {
+            addressSeen = address;
+            ackSeen = acknowledged;
+            return addressPasses;
+          },
       .CheckDataFilter =
           [](std::string_view hex) {
             ++dataAsked;
@@ -222,6 +243,8 @@
   });
   EXPECT_TRUE(Feed(kWrite).empty());
   EXPECT_EQ(dataAsked, 0);
+  EXPECT_EQ(addressSeen, 0xA0);
+  EXPECT_TRUE(ackSeen);
   addressPasses = true;
   dataPasses = false;
   EXPECT_TRUE(Feed(kWrite).empty());
@@ -242,6 +265,32 @@
   EXPECT_EQ(r.stopIndex, 5u);
 }
 
+// The filters judge the bytes on the bus, not the text shown for them.
+TEST_F(DecoderTest, FiltersAreAskedAboutTheBytesOnTheBus) {
+  static std::uint8_t addressSeen;
+  static bool ackSeen;
+  static std::string dataSeen;
+  addressSeen = 0, ackSeen = true;
+  InstallDecoderServices({
+      .CheckAddressFilter =
+          [](std::uint8_t address, bool acknowledged) {
+            addressSeen = address;
+            ackSeen = acknowledged;
+            return true;
+          },
+      .CheckDataFilter = [](std::string_view hex) { return dataSeen = hex, true; },
+  });
+  Feed({Start(0), Byte(0xA1, 90, true), Stop(100)});
+  EXPECT_EQ(addressSeen, 0xA1);
+  EXPECT_FALSE(ackSeen);
+  for (DataProtocol p : {DataProtocol::BIN, DataProtocol::ASCII, DataProtocol::HEX, DataProtocol::CD}) {
+    SelectDataProtocol(p);
+    dataSeen.clear();
+    Feed({Start(0), Byte(0xA0, 90), Byte(0xA5, 180), Byte(0x41, 270), Stop(280)});
+    EXPECT_EQ(dataSeen, "A541");
+  }
+}
+
 TEST_F(DecoderTest, AMessageKeepsItsFirst999Words) {
   std::vector<TraceWord> longMsg = {Start(0), Byte(0xA0, 0)};
   for (int i = 0; i < 1200; ++i) longMsg.push_back(Byte(0x11, 0));
